The arena and line-text benchmarks each run at one size: a page of 100,000 glyphs, or lines of 100 glyphs. Costs that do not grow with the glyphs, such as the arena reset or a get_text call itself, disappear in that average, so a regression that hurts ordinary pages or short lines goes unnoticed. Measure recording and materializing for smaller pages too, and line text for shorter and longer lines. The page benchmarks should also report the memory the arena holds and its distinct texts and colours. Existing benchmarks keep their names and workloads, so earlier results stay comparable.

The page benchmarks reset a PageArena, build an ArenaPage, record glyphs into it and, in the second benchmark, materialize the result. The size of that page is fixed, because record_page reserves kGlyphs items and loops up to kGlyphs, which is 100000. BM_LineText is fixed in the same way: it builds kGlyphs / 100 lines of 100 glyphs. Each benchmark therefore gives one figure for one shape of input.

That figure is an average over a very large page, and this is the weakness. One iteration does some work per page, namely arena.reset(), making the context, creating the item list and interning each text for the first time, and some work per glyph. Divided by 100,000 glyphs, the work per page is close to nothing. If a reset became ten times slower, the reported rate would probably move by less than the noise, although a document of short pages pays for a reset on every page.

The lines have the same problem on a smaller scale. get_text builds a new string on every call, so it has a cost per call as well as per glyph. With 100 glyphs per line the two are mixed in one number. A table cell of ten glyphs makes ten times as many calls for the same amount of text, and at present nothing measures that case.

I want the size to be a parameter while the workload stays the same. record_page takes a glyph count and records that many glyphs from the start of the same sequence, so a smaller page is simply the top rows of the large one. At 100,000 glyphs it does exactly what it does today. For example, the last row still lies at y = 100.7, because row 999 gives 800 minus 699.3. A page of 100 glyphs has row 0 only, and all its glyphs sit at y = 800.

The obvious route in Google Benchmark is to add arguments to the existing registrations. That would change the reported names, since the argument becomes part of the name, and saved results for BM_RecordPage would no longer line up with new ones. So I move each body into a function that takes the size, keep BM_RecordPage, BM_RecordAndMaterializePage and BM_LineText as thin callers with today's sizes, and register separate sized benchmarks next to them. The price is a few extra lines of registration, which seems fair for an unbroken history.

For the page sizes I choose 100, 1,000 and 10,000 glyphs: roughly a title page, a light page and a dense one. RangeMultiplier(10) with Range(100, kGlyphs / 10) yields exactly those three. I stop below kGlyphs because the existing benchmarks already measure the 100,000 end, and running it twice would only cost time. The sized runs report microseconds, since a page of 100 glyphs would be an awkward fraction of a millisecond. Items per second is the figure to compare across sizes, and it does not depend on the unit.

I considered isolating the fixed cost by pausing the timer around the recording. Pausing has an overhead of its own, which would be large next to a page of 100 glyphs, and it would hide the reset that I want to see. Comparing rates between sizes gives the same information without touching the timed section. The arena stays outside the loop, as it does now, so every size is measured on an arena that has already settled, which is how a worker thread uses it.

Time is only half of what the arena is for, so the page benchmarks also report counters. footprint_bytes gives what the arena holds for its tables and bump region, and string_count and color_count give the distinct entries of the last page. They are read after the loop, when the last page has been recorded and no further reset has emptied the tables. The colour counter is easy to predict: glyph 0 is blue and every glyph strokes in black, so it reads 2 at every page size. A different value would mean that deduplication has changed or that the counters are read at the wrong moment.

For the lines I keep the total at kGlyphs glyphs and vary only the length. The index into texts runs from 0 to 99,999 whatever the length is, so every run contains the same glyphs in the same order. Today's length of 100 gives 1,000 lines of 101 elements, the extra one being the "\n" annotation. A length of 10 gives 10,000 lines of 11 elements, and a length of 1,000 gives 100 lines of 1,001 elements. The reported item count is 100,000 glyphs per iteration in all three cases, so the rates compare directly, even though shorter lines do carry more line ends.

Integer division makes one mistake easy. If kGlyphs were not a multiple of a line length, the remainder would be counted in the items but never built, and the rate would look better than it is. Today a comment warns about this for 100. With three lengths in play I prefer a static_assert that checks kGlyphs against each of them, so that an unsuitable value fails to compile. The comment stays to explain the reason.

Some comments describe totals that hold only for the large page, and they have to follow the change. The remark about the last row at 100.7 and the one about 2,000 blue glyphs both become statements about a page of kGlyphs glyphs. The remark that each line holds 101 elements becomes one about line_glyphs. Since the font changes every 2000 glyphs, pages of 100 and 1,000 glyphs use a single font while the page of 10,000 uses all four. I note that at record_page, because it explains why the text counter is slightly lower for the two smaller pages.

No unit test belongs here, as the output consists of measurements. What should be checked by running it is that the three old names still appear with 100,000 items per iteration, that the sized page runs appear for 100, 1,000 and 10,000 glyphs, and that the line runs appear for 10 and 1,000 glyphs. The colour counter of 2 on every page run serves as a quick sanity check. I would set no threshold on any timing, because those figures depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one busy page in the page arena: recording 100,000 glyphs (texts,
 // font names, colour-space names, tags and colours interned as the layout
-// device does) and materializing them into owned layout objects.
+// device does) and materializing them into owned layout objects. The BySize
+// benchmarks do the same for smaller pages, where the work per page weighs
+// more against the work per glyph; BM_LineTextByLength does so for lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Keep this a multiple of 100: BM_LineText builds kGlyphs / 100 full lines but reports kGlyphs
-// items, so a remainder would be counted without being built.
+// Glyphs on the busy page, and in the text that the line benchmarks read. It has to be a multiple
+// of every line length below: run_line_text builds kGlyphs / line_glyphs full lines but reports
+// kGlyphs items, so a remainder would be counted without being built.
 constexpr int kGlyphs = 100000;
+
+// Glyphs per line: a cell of a table, a full line of body text, and a line so long that the cost of
+// the get_text call itself hardly counts.
+constexpr int kShortLineGlyphs = 10;
+constexpr int kLineGlyphs = 100;
+constexpr int kLongLineGlyphs = 1000;
+static_assert(kGlyphs % kShortLineGlyphs == 0 && kGlyphs % kLineGlyphs == 0 && kGlyphs % kLongLineGlyphs == 0);
 
 // Glyph texts as a page of Latin text with some accented letters.
 const std::vector<std::string>& glyph_texts() {
@@ -34,7 +44,9 @@
   return texts;
 }
 
-void record_page(ArenaContext ctx, ArenaPage& page) {
+// Records the first `glyphs` glyphs of the busy page, so a smaller page is the top rows of a larger
+// one. A page of up to 2,000 glyphs uses a single font.
+void record_page(ArenaContext ctx, ArenaPage& page, int glyphs) {
   const auto& texts = glyph_texts();
   static const std::array<std::string, 4> fonts = {"ABCDEF+TimesNewRomanPSMT", "ABCDEF+TimesNewRomanPS-BoldMT",
                                                    "GHIJKL+Arial-ItalicMT", "MNOPQR+CourierNewPSMT"};
@@ -42,10 +54,10 @@
   const std::array<double, 3> blue = {0.0, 0.0, 0.8};
   // Room for the whole page up front keeps the list from growing, and moving its items, inside the
   // loop.
-  page.items.reserve(kGlyphs);
-  for (int i = 0; i < kGlyphs; ++i) {
+  page.items.reserve(static_cast<std::size_t>(glyphs));
+  for (int i = 0; i < glyphs; ++i) {
     // Rows of 100 glyphs: i = 12345 is column 45 of row 123, so x = 225 and y = 800 - 86.1 =
-    // 713.9. The last row lies at 100.7.
+    // 713.9. The last row of a page of kGlyphs glyphs lies at 100.7.
     const double x = (i % 100) * 5.0, y = 800.0 - (i / 100) * 0.7;
     // The font changes every 2000 glyphs, or 20 rows, and the cycle of four starts again at i =
     // 8000.
@@ -53,7 +65,7 @@
     const StringKey text = ctx.intern(texts[static_cast<std::size_t>(i) % texts.size()]);
     const StringKey font = ctx.intern(fontname);
     // Both branches are turned into spans because the two arrays differ in type. Blue falls on
-    // columns 0 and 50 of each row, 2,000 glyphs in all.
+    // columns 0 and 50 of each row, 2,000 glyphs on a page of kGlyphs.
     const ColorId ncolor = ctx.intern_color(i % 50 == 0 ? std::span<const double>(blue) : std::span<const double>(black));
     const ColorId scolor = ctx.intern_color(black);
     page.items.emplace_back(ArenaChar{.bbox = {x, y, x + 5, y + 10},
@@ -71,7 +83,17 @@
   }
 }
 
-void BM_RecordPage(benchmark::State& state) {
+// The glyph rate, and as counters what the arena holds from the system and how many distinct texts
+// and colours the last page interned. Call it after the timed loop and before any further reset,
+// which would empty the tables.
+void report_arena(benchmark::State& state, const PageArena& arena, int glyphs) {
+  state.SetItemsProcessed(state.iterations() * glyphs);
+  state.counters["arena_bytes"] = static_cast<double>(arena.footprint_bytes());
+  state.counters["strings"] = static_cast<double>(arena.string_count());
+  state.counters["colors"] = static_cast<double>(arena.color_count());
+}
+
+void run_record_page(benchmark::State& state, int glyphs) {
   PageArena arena;
   for (auto _ : state) {
     // The page lives inside the loop body, so its arena-backed list is gone before the next reset.
@@ -79,41 +101,65 @@
     arena.reset();
     ArenaContext ctx = arena.context();
     ArenaPage page{.pageid = 1, .bbox = {0, 0, 612, 792}, .items = ArenaItemList(ctx.bump())};
-    record_page(ctx, page);
+    record_page(ctx, page, glyphs);
     benchmark::DoNotOptimize(page.items.size());
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  report_arena(state, arena, glyphs);
 }
+
+void BM_RecordPage(benchmark::State& state) { run_record_page(state, kGlyphs); }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 
-void BM_RecordAndMaterializePage(benchmark::State& state) {
+// Pages of 100, 1,000 and 10,000 glyphs; BM_RecordPage is the next step up.
+void BM_RecordPageBySize(benchmark::State& state) { run_record_page(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordPageBySize)
+    ->ArgName("glyphs")
+    ->RangeMultiplier(10)
+    ->Range(100, kGlyphs / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_record_and_materialize_page(benchmark::State& state, int glyphs) {
   PageArena arena;
   for (auto _ : state) {
     arena.reset();
     ArenaContext ctx = arena.context();
     ArenaPage page{.pageid = 1, .bbox = {0, 0, 612, 792}, .items = ArenaItemList(ctx.bump())};
-    record_page(ctx, page);
+    record_page(ctx, page, glyphs);
     // Takes the context that interned the page's strings and colours, since the keys and ids in
     // the items came from it. The page is given up here and not used again. Destroying lt also
     // falls inside the timed iteration.
     LTPage lt = std::move(page).materialize(ctx);
     benchmark::DoNotOptimize(lt.items().size());
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  report_arena(state, arena, glyphs);
 }
+
+void BM_RecordAndMaterializePage(benchmark::State& state) { run_record_and_materialize_page(state, kGlyphs); }
 BENCHMARK(BM_RecordAndMaterializePage)->Unit(benchmark::kMillisecond);
 
-// Text of lines of 100 glyphs each, the getter converters call per line.
-void BM_LineText(benchmark::State& state) {
+// The same page sizes as BM_RecordPageBySize.
+void BM_RecordAndMaterializePageBySize(benchmark::State& state) {
+  run_record_and_materialize_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordAndMaterializePageBySize)
+    ->ArgName("glyphs")
+    ->RangeMultiplier(10)
+    ->Range(100, kGlyphs / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Text of kGlyphs glyphs in lines of line_glyphs each, the getter converters call per line. Every
+// length has the same glyphs in the same order; only the line ends fall differently.
+void run_line_text(benchmark::State& state, int line_glyphs) {
   std::vector<LTTextLineHorizontal> lines;
   const auto& texts = glyph_texts();
-  for (int l = 0; l < kGlyphs / 100; ++l) {
+  for (int l = 0; l < kGlyphs / line_glyphs; ++l) {
     LTTextLineHorizontal line(0.1);
-    for (int i = 0; i < 100; ++i) {
-      line.add_element(
-          quarnel::testing::make_char(texts[static_cast<std::size_t>(l * 100 + i) % texts.size()], {0, 0, 1, 1}, "F"));
+    for (int i = 0; i < line_glyphs; ++i) {
+      const auto& text = texts[static_cast<std::size_t>(l * line_glyphs + i) % texts.size()];
+      line.add_element(quarnel::testing::make_char(text, {0, 0, 1, 1}, "F"));
     }
-    // Each line thus holds 101 elements, while the reported item count covers just the 100 glyphs.
+    // Each line thus holds line_glyphs + 1 elements, while the reported item count covers just the
+    // glyphs.
     line.add_element(LTAnno("\n"));
     lines.push_back(std::move(line));
   }
@@ -125,6 +171,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+
+void BM_LineText(benchmark::State& state) { run_line_text(state, kLineGlyphs); }
 BENCHMARK(BM_LineText)->Unit(benchmark::kMillisecond);
 
+void BM_LineTextByLength(benchmark::State& state) { run_line_text(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LineTextByLength)
+    ->ArgName("line_glyphs")
+    ->Arg(kShortLineGlyphs)
+    ->Arg(kLongLineGlyphs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
